Writing ints, floats and vectors to a data file does more work than it needs to. Their bytes are first assembled in a temporary string and then copied behind the element header. No string is sized in advance, although the final size is known from the start, so large arrays reallocate repeatedly. The rule for rounding up to whole 4-byte units is also written out twice, once for padding and once for block sizes. Please have numeric data written once, into an element sized up front, and keep a single rounding rule. The output bytes and the public functions must stay the same.

The three numeric writers, dataInts, dataFloats and dataVectors, share one shape. Each fills a local string called data through appendLE32, then passes it to dataElement with a size word. dataElement starts a second string, writes the tag and the size word, and appends the whole of data to it. Every numeric byte is therefore written once into a string that is thrown away and copied once into the string that is returned.

Neither string is reserved. appendLE32 adds one char at a time, so the temporary string grows by reallocation as the array gets longer. In dataElement, the append of data probably forces another allocation for any larger element, and the resize that adds the padding can force one more. All of this is avoidable, because values.size() and data.size() are known before the first byte is written.

The second awkward point is the rounding. dataElement computes the padding as (4 - data.size() % 4) % 4, and needs a comment to explain the outer remainder. dataBlock computes the unit count as (content.size() + 3) / 4, and needs a comment to say that this matches the padding. Both are correct today, but they express one rule in two forms, and a block is only readable if they agree. I want one helper, paddedSize, that both use.

So I split the start of an element from its data. beginElement takes the tag, the size word and the number of data bytes, reserves the header plus the padded data, writes the header and returns the string. dataElement and the three numeric writers all begin with it. The numeric writers then append their values straight to that string, so the temporary goes away. Since the reservation covers the finished element, nothing that follows has to reallocate.

The numeric writers need no padding step. An int32_t or a float goes out as four bytes through appendLE32, so their data is always a whole number of units, and they can return the string as soon as the loop ends. dataElement remains the place that pads, because its data can have any length. It resizes to kHeaderSize plus paddedSize(data.size()), which is correct because at that point the string holds exactly the 8 header bytes and the data.

Reserving inside the existing functions while keeping the temporary string would be a smaller step. It would remove the repeated growth, but the second copy and the doubled memory for large arrays would stay. Going the other way, I could write nested blocks into one shared output string. That would also avoid copying the content at each level of nesting, but dataBlock receives its content as a finished string, and callers join elements with plus and nest the results. Changing that would mean a different interface, so a block still copies its content once.

Floats and vectors both turn each float into bits with std::bit_cast before appending it. I put that loop into appendFloats, which takes a std::span of const float. A std::vector of floats and a std::array of three floats both convert to that span, so dataFloats calls it once and dataVectors calls it once per vector. The file already uses std::bit_cast, which is C++20, so std::span is available too and only needs its header.

A small example is dataInts with the tag "data" and the single value 1. Today the temporary string receives 01 00 00 00, and dataElement then builds the tag, the size word 0x01000001 in little-endian order and a copy of those four bytes, 12 bytes in total. With the new code beginElement reserves 8 + 4 = 12 bytes and writes the same header, and appendLE32 puts 01 00 00 00 directly behind it. The result is the same 12 bytes. For five bytes of data, the present padding formula gives 3 zeros, and paddedSize(5) is 8, so dataElement still ends at 16 bytes. A block with five bytes of content still gets a count of 2, as 8 / 4.

The edges are the empty and the exact cases. With no values, the numeric writers return just the 8-byte header with a count of 0, as they do now. With 8 bytes of data, paddedSize returns 8 and no zeros are added. One caller passes dataElement a size word of 0x80000003 with empty data on purpose, to build a damaged file. That has to keep working, so the reservation is based on data.size() and never on the size word, and the header is written exactly as given.

For vectors the count and the byte size differ, and they are easy to confuse now that both stand in one call. typed still receives values.size(), because the format counts vectors, while the data size is values.size() * 3 * sizeof(float). Two vectors give a count of 2 and 24 bytes. A wrong data size would only cost a reallocation and would not change the output, whereas a wrong count would break the file, so I keep the comment about the count next to that call. The introductory comment at the top of the namespace also has to change, because it says that the typed writers hand their data to dataElement.

Since the output must not change, tests should pin down bytes. Useful cases are the full contents of one small element from each numeric writer, an empty array, and dataElement with 0, 5 and 8 bytes of data. A block around five bytes should show the count 2 together with three zeros, which checks that both users of paddedSize agree. An existing test already expects 16 bytes for the text "hello", which covers the padded path. I would not test capacity, because the standard only promises at least the reserved amount.

@@ -2,13 +2,17 @@
 #include "tools/datafile/datafilewriter.h"
 
 #include <bit>
+#include <span>
 
 namespace {
 
-// Turns values into tagged, padded elements that can be joined and nested. The typed writers lay
-// out their data and choose a size word, then hand both to dataElement, which adds the header and
-// padding. Blocks take the same path, with finished elements as their data, so a file is built
+// Turns values into tagged, padded elements that can be joined and nested. The size of the data is
+// known up front, so beginElement reserves the whole element and writes the header, and the data
+// goes straight in behind it. Numbers fill whole units and need no padding; everything else goes
+// through dataElement, which pads. Blocks have finished elements as their data, so a file is built
 // from the inside out.
+constexpr size_t kUnitSize = 4;
+constexpr size_t kHeaderSize = 8;
 constexpr uint32_t kBlockBit = 0x80000000u;
 constexpr uint32_t kRawBit = 0x40000000u;
 
@@ -24,6 +28,28 @@
     return type << 24 | static_cast<uint32_t>(count);
 }
 
+// Rounds up to whole units: 5 bytes become 8, and 8 stay 8.
+size_t paddedSize(const size_t size) {
+    return (size + kUnitSize - 1) / kUnitSize * kUnitSize;
+}
+
+// Returns the header of an element, with room reserved for dataSize bytes and their padding.
+std::string beginElement(const uint32_t tag, const uint32_t sizeWord, const size_t dataSize) {
+    std::string out;
+    out.reserve(kHeaderSize + paddedSize(dataSize));
+    for (int32_t shift = 24; shift >= 0; shift -= 8) {
+        out += static_cast<char>((tag >> shift) & 0xFF);
+    }
+    appendLE32(out, sizeWord);
+    return out;
+}
+
+void appendFloats(std::string& out, const std::span<const float> values) {
+    for (const float value : values) {
+        appendLE32(out, std::bit_cast<uint32_t>(value));
+    }
+}
+
 }  // namespace
 
 uint32_t dataTag(const char (&text)[5]) {
@@ -37,20 +63,17 @@
 }
 
 std::string dataElement(const uint32_t tag, const uint32_t sizeWord, const std::string& data) {
-    std::string out;
-    for (int32_t shift = 24; shift >= 0; shift -= 8) {
-        out += static_cast<char>((tag >> shift) & 0xFF);
-    }
-    appendLE32(out, sizeWord);
+    // The room depends on the data alone, since a caller may pass a size word that does not fit it.
+    std::string out = beginElement(tag, sizeWord, data.size());
     out += data;
-    // The outer remainder turns a padding of 4 into 0: 5 bytes of data get 3 zeros, 8 get none.
-    out.resize(out.size() + (4 - data.size() % 4) % 4, '\0');
+    out.resize(kHeaderSize + paddedSize(data.size()), '\0');
     return out;
 }
 
 std::string dataBlock(const uint32_t tag, const std::string& content) {
-    // Rounds up to whole units, so 5 bytes count as 2, matching the padding dataElement adds.
-    return dataElement(tag, kBlockBit | static_cast<uint32_t>((content.size() + 3) / 4), content);
+    // Includes the padding dataElement adds, so 5 bytes count as 2 units.
+    const size_t units = paddedSize(content.size()) / kUnitSize;
+    return dataElement(tag, kBlockBit | static_cast<uint32_t>(units), content);
 }
 
 std::string dataFile(const std::string& content) {
@@ -58,30 +81,26 @@
 }
 
 std::string dataInts(const uint32_t tag, const std::vector<int32_t>& values) {
-    std::string data;
+    std::string out = beginElement(tag, typed(1, values.size()), values.size() * sizeof(int32_t));
     for (const int32_t value : values) {
-        appendLE32(data, static_cast<uint32_t>(value));
+        appendLE32(out, static_cast<uint32_t>(value));
     }
-    return dataElement(tag, typed(1, values.size()), data);
+    return out;
 }
 
 std::string dataFloats(const uint32_t tag, const std::vector<float>& values) {
-    std::string data;
-    for (const float value : values) {
-        appendLE32(data, std::bit_cast<uint32_t>(value));
-    }
-    return dataElement(tag, typed(4, values.size()), data);
+    std::string out = beginElement(tag, typed(4, values.size()), values.size() * sizeof(float));
+    appendFloats(out, values);
+    return out;
 }
 
 std::string dataVectors(const uint32_t tag, const std::vector<std::array<float, 3>>& values) {
-    std::string data;
+    // Counts vectors, not floats: two vectors are 24 bytes with a count of 2.
+    std::string out = beginElement(tag, typed(16, values.size()), values.size() * 3 * sizeof(float));
     for (const auto& vector : values) {
-        for (const float component : vector) {
-            appendLE32(data, std::bit_cast<uint32_t>(component));
-        }
+        appendFloats(out, vector);
     }
-    // Counts vectors, not floats: two vectors are 24 bytes with a count of 2.
-    return dataElement(tag, typed(16, values.size()), data);
+    return out;
 }
 
 std::string dataText(const uint32_t tag, const std::string& text) {
